The stage 3 tables can go wrong without anyone noticing. A wave row placed on a frame that the mid-boss's death jumps over may never run, a phase row with a wrong count leaves the boss's countdown without a phase, and a hole or overlap between scroll segments gives the wrong scroll. The frame on which the stage resumes after the mid-boss is also written separately in the jump and in the scroll table. Make the build fail with a clear message on these mistakes, and have the resume frame set in one place. Play must stay exactly as it is.

The mid-boss is brought in by a wave row on frame 2696, and JumpPastMidBoss sets StageFrame to 19760 however long the fight took. The frames between are therefore unreliable. A wave row on frame 5000 compiles today, but it runs only if the fight is still going when the clock reads 5000, and otherwise it is skipped without a sign. Nothing in the code states that rule, so the author has to remember it while writing frame numbers by hand.

The number 19760 is also repeated. JumpPastMidBoss assigns it, and the scroll segment that starts the background moving again runs from 19761 with 19760 as its phase origin. Suppose someone retunes the jump to 20100 and misses the table. The segment covering 19761 to 20000 then never matches, the one from 20001 to 21000 applies at once, and the scroll resumes at the full step of 1.0 instead of easing in. The waves at 20010 to 20030 are skipped as well. All of that builds cleanly today.

I want the tables checked when the file is compiled. The waves are already built by a constexpr call, and the phase rows and scroll segments are constexpr arrays, so static_assert can read them all. A runtime check would cost work on every frame and would show a mistake only when someone plays that far. A test could hold the same rules, but it would have to reach tables that live in an unnamed namespace, and the rules belong beside the data they describe.

First I name the two frames, kMidBossFrame for 2696 and kResumeFrame for 19760, and use them in the arrival row, the jump and the easing scroll segment. That segment becomes kResumeFrame + 1 to kResumeFrame + 240 with kResumeFrame as its origin. The length of 240 belongs with the divisor 480, because 240 * 3.14 / 480 is 1.57, where the sine reaches about 1. The segment therefore still ends at the step of 1.0 that the next one continues with. The values are still 19761, 20000 and 19760, so frame 19761 still adds about 0.0065 and frame 20000 about 1.

The wave check rejects any row whose frame is above kMidBossFrame and not above kResumeFrame. Frame 2696 itself must pass because the arrival sits there. I reject 19760 too: the boss block sets the clock in the middle of a script call, and whether that frame's rows still run depends on the order inside RunStageScript. The scroll table already treats 19761 as the first frame after the fight, so the check draws the same line. With it, a row on 5000 stops the build, while the row on 20010 passes.

A phase starts on an odd BossPhaseCount and the death step is count 1, so the rows must go down by two and end at 3. The check compares each count with 3 plus twice the number of rows after it. Three rows must read 7, 5, 3; if the middle one were typed as 6, the build would stop, whereas today a count of 5 would simply find no row. Both bosses' tables go through the same check.

For the scroll, each segment must start one frame after the previous one ends. The single exception is a segment starting at kResumeFrame + 1, because the table deliberately leaves the frames from 2900 to 19760 empty during the fight. Even there an overlap is refused. A stop anywhere else can be written as a kScrollStill segment, which states the intent. In the example with 20100, the easing segment becomes 20101 to 20340 and the next still starts at 20001, so the build fails instead of the scroll misbehaving.

The checks are function templates that take the table as a parameter, so the phase check serves two tables and none of them adds anything at run time. The existing stage test should pass unchanged, since every frame and segment value stays the same. No new runtime test is needed for the rules, because compiling the file is the test. To confirm the messages, it is worth temporarily breaking one row of each kind and checking that the matching assertion fires.

@@ -33,8 +33,10 @@
     }
 }
 
-// However long the fight took, the stage goes on from 19760.
-void JumpPastMidBoss() { Play().StageFrame = 19760; }
+// The mid-boss arrives on kMidBossFrame; however long the fight took, the stage goes on from kResumeFrame.
+constexpr int32_t kMidBossFrame = 2696;
+constexpr int32_t kResumeFrame = 19760;
+void JumpPastMidBoss() { Play().StageFrame = kResumeFrame; }
 
 constexpr auto kWaves = BuildWaves<256>([](WaveList& w) {
     {   // 225-405 every 20: kind-9 pairs over five shapes (type, x, y for a, then for b)
@@ -83,7 +85,7 @@
             w.SpawnIn(rows[i][1], 14, 26, 2, 320, 100).SpawnIn(rows[i][2], 14, 27, 2, 320, 100);
         }
     }
-    w.At(2696).Do(MidBossArrives);
+    w.At(kMidBossFrame).Do(MidBossArrives);
     for (int f : {20010, 20310}) w.At(f).Spawn(12, 32, 100, 180, 10);
     for (int f : {20020, 20320}) w.At(f).Spawn(9, 33, 0, 200, -20).Spawn(9, 33, 0, 160, -20);
     for (int f : {20030, 20330}) w.At(f).Spawn(9, 33, 1, 200, -50).Spawn(9, 33, 1, 160, -50);
@@ -158,12 +160,51 @@
     {1500, 1599, kScrollSin, 0.5, 0.5, 1500, 200.0},
     {1600, 2719, kScrollConst, 0.5, 0.0, 0, 1.0},
     {2720, 2899, kScrollCos, 0.0, 0.5, 2720, 360.0},
-    {19761, 20000, kScrollSin, 0.0, 1.0, 19760, 480.0},
+    {kResumeFrame + 1, kResumeFrame + 240, kScrollSin, 0.0, 1.0, kResumeFrame, 480.0},
     {20001, 21000, kScrollConst, 1.0, 0.0, 0, 1.0},
     {21001, 21100, kScrollSin, 0.5, 0.5, 21000, 200.0},
     {21101, 22000, kScrollConst, 0.5, 0.0, 0, 1.0},
     {22001, 22070, kScrollSin, 0.0, 1.0, 22000, 480.0},
 };
+
+// --- Checks of the tables above, made by the build ---
+
+// No row may stand on a frame that the jump past the mid-boss can skip.
+template <int N>
+constexpr bool WavesAvoidJump(const WaveTable<N>& waves) {
+    for (int i = 0; i < waves.count; ++i) {
+        const int32_t frame = waves.rows[i].frame;
+        if (frame > kMidBossFrame && frame <= kResumeFrame) return false;
+    }
+    return true;
+}
+
+// The counts go down by two and end at 3, the last phase before the death step (count 1).
+template <int N>
+constexpr bool CountsLeadToDeath(const PhaseRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].count != 3 + 2 * (N - 1 - i)) return false;
+    return true;
+}
+
+// Each segment starts right after the one before it; a gap may only end where the stage resumes after
+// the mid-boss. A stop anywhere else is written as a kScrollStill segment.
+template <int N>
+constexpr bool ScrollJoinsUp(const ScrollSegment (&segments)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int32_t from = segments[i].from;
+        if (from > segments[i].to) return false;
+        if (i == 0) continue;
+        const int32_t next = segments[i - 1].to + 1;
+        if (from != next && (from < next || from != kResumeFrame + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(WavesAvoidJump(kWaves), "a wave row stands on a frame that the mid-boss's death jumps over");
+static_assert(CountsLeadToDeath(kMidRows), "the mid-boss's phase counts must go down by two to 3");
+static_assert(CountsLeadToDeath(kMainRows), "the main boss's phase counts must go down by two to 3");
+static_assert(ScrollJoinsUp(kScroll), "the scroll segments overlap or leave a gap outside the mid-boss fight");
 
 } // namespace
 
